Tapping "添加日历" before the IPO days have arrived, or after their request failed, can show "添加日历成功" although no reminder was made, and can even mark the stored IPOs as added. The same false success is possible when the local table refused the last reply.

A tap made too early should wait, with the loading animation on show, and continue once the days arrive. After a failed request, a tap should ask for the days again. If that request fails too, the failure alert appears and nothing is marked, even when the reminders were added earlier. IPOs that the table refused should still get their reminders.

The button acts on whatever the screen holds at the moment of the tap. `rightButtonClick` checks `_adding`, then asks `didHasNewStocksAddToCalendar()`, then gathers events for the reminder days. None of these steps asks whether the request in `loadData` has been answered. The error callback there is an empty lambda, so a failed request leaves no trace that the button could read.

This gives two false successes. If the table holds no IPO waiting to be added, the method shows success at once, although the reply on its way may bring new ones. If the table does hold such IPOs but no day records are loaded, the event list is probably empty, and the branch for an empty list calls `markAdded()` before it shows success. The second case is worse, because the mark tells later taps that there is nothing left to do.

Take a screen whose request has failed while the table still has one IPO without a mark. Under the present lines the store reports true, the loop over `reminderDays` finds no records, `markAdded()` runs and the user reads "添加日历成功". Under the new lines the state is `Failed`, so the tap sets `_adding`, shows the loading view and calls `loadData()` again. If that request brings the IPO, the tap goes on and a reminder is built from it. If it fails, the user gets the failure alert and `markAdded()` is never reached.

Now take a tap while the first request is still running and the table is empty. Today the store reports false and success appears immediately. With the change the tap is held, no second request is sent, and the same method runs again when the reply lands. By then the reply has probably been written to the table, so the store's answer reflects the new records.

I need to know whether the days have arrived, and `_mapModelToDate.isEmpty()` cannot tell me. An answer without any IPO also gives an empty map, and in that case marking and showing success is the present, deliberate result. So there are three states to separate: awaited, arrived and failed. Awaited and failed must differ as well, because a tap during a running request should not send another one.

The class has no member for this, and I want to keep its declaration as it is. The screen is a `QObject`, so a dynamic property can carry the state, and two small helpers in the anonymous namespace keep the casts in one place. A property that was never set reads as 0, which is `Awaited`, the right answer for a screen that has not loaded yet. The cost is that the state is less obvious than a field would be, so the enum and the property name carry comments.

Another option is to show the failure alert whenever the days are missing. That is honest, but it makes the user guess when to tap again, and after a failed request no later tap on the same screen could succeed, because nothing sends a new request. Holding the tap and asking again costs little more and also fills the cards when the second request succeeds.

The held tap needs no flag of its own. `_adding` already blocks further taps, and a calendar access request can start only once the days have arrived. After that point `loadData` is not called again, since the button calls it only in the failed state. So when a reply or an error finds `_adding` true, the cause is a held tap. The lambda `takeHeldTap` clears the flag, hides the loading view and reports whether there was one.

The order inside the hold branch matters. A signal runs its producer synchronously on subscription, so an answer could arrive before `loadData()` returns. For that reason `_adding` is set and the loading view is shown before the call. The nested `rightButtonClick(nullptr)` then finds `_adding` false and the state `Arrived`, and the outer call simply returns afterwards. Passing null is safe because the method leaves its parameter unnamed.

`loadData` also has the path that takes the kept map from the store without a request. On a second attempt that map may have been filled meanwhile by another screen, so this path must also set the state and resume a held tap. That is why the shared steps sit in `showDays` at the top. On the first load no tap is held, and the path does what it does now: copy the map, reload the cards and return.

There is one more false success on the same route. When the table refused the records of the last reply, `lastSaveFailed()` is true and the maps still hold the records, but the table may have nothing unmarked. The method then reports success for IPOs it never looked at. I let the table's answer end the tap only when that save went through. A repeated tap may add the same reminders again, but saving an event whose uid is already stored replaces it, so this does not double them as long as the uid is stable per record and day, which I should check.

One result changes that a user can notice beyond the broken cases. A user whose reminders are all in the calendar, and who opens the screen without a network, sees success today and will see the failure alert. I accept this because the screen cannot know whether new IPOs have come out since, and an answer that depends on an unanswered request should not claim success. Once the days have arrived, and provided the table took them, an already marked table still leads straight to success.

Lifetime needs a little care. The error callback now touches the screen, so it goes through `reactive::guard` like the success callback. If the user leaves while a tap is held, the subscription ends with the screen and nothing is presented. The loading view belongs to the screen's view, and `hideLoadingView()` does nothing when none is on show.

Tests should cover a tap before the reply, which must show no alert until the reply lands and then produce the reminders. They should cover a tap after a failed request, once with a second request that succeeds and once with one that fails, checking in the latter case that the stored IPOs stay unmarked and that a further tap is accepted. An empty reply should still mark and show success. A second tap while one is held should send no extra request, and a refused save followed by a tap should still put the reply's IPOs into the calendar.

@@ -2,9 +2,10 @@
  * Runs the "新股日历" screen. viewDidLoad builds the week segment bar and the card collection, fills
  * the day map from IpoCalendarStore (its kept map, or a new request) and fixes the three weeks
  * from the clock. Each card's day is the selected week's anchor plus its item index, and its
- * record is found in _mapModelToDate by the day text. "添加日历" gathers reminders for the reminder
- * days, asks for calendar access, and saves them on the main thread before marking them added in
- * DatabaseStore.
+ * record is found in _mapModelToDate by the day text. "添加日历" works on days that have arrived: a
+ * tap before that is held until the request answers, and a tap after a failed request sends a new
+ * one. It then gathers reminders for the reminder days, asks for calendar access, and saves them on
+ * the main thread before marking them added in DatabaseStore.
  */
 #include "Classes/Market/IpoCalendarScreen.h"
 
@@ -20,6 +21,8 @@
 #include "Platform/UI/AlertController.h"
 #include "Platform/UI/Screen.h"
 
+#include <QVariant>
+
 namespace market {
 
 namespace {
@@ -29,6 +32,23 @@
 constexpr qreal kCardHeight = 100;
 constexpr int kDaysPerWeek = 7;
 const QString kCellIdentifier = QLatin1String(IpoCalendarCell::kIdentifier);
+
+// Where the screen's IPO days stand. An empty day map alone does not tell an answer without IPOs
+// from a request that is still running or has failed.
+enum class DaysState { Awaited = 0, Arrived = 1, Failed = 2 };
+
+// The state is kept on the screen as a dynamic property; while it is unset it reads as 0, Awaited.
+constexpr char kDaysStateProperty[] = "ipoDaysState";
+
+DaysState daysState(const QObject &screen)
+{
+    return static_cast<DaysState>(screen.property(kDaysStateProperty).toInt());
+}
+
+void setDaysState(QObject &screen, DaysState state)
+{
+    screen.setProperty(kDaysStateProperty, static_cast<int>(state));
+}
 
 } // namespace
 
@@ -93,25 +113,51 @@
 
 void IpoCalendarScreen::loadData()
 {
+    setDaysState(*this, DaysState::Awaited);
+    // The kept map and the reply are shown the same way.
+    const auto showDays = [this](const IpoCalendarStore::DayMap &map) {
+        _mapModelToDate = map;
+        setDaysState(*this, DaysState::Arrived);
+        _collectionView->reloadData();
+    };
+    // Whether an "添加日历" tap was waiting for the days; it waits no longer. Calendar access is
+    // asked for only after the days have arrived, so here _adding can only mean a held tap.
+    const auto takeHeldTap = [this] {
+        if (!_adding)
+            return false;
+        _adding = false;
+        hideLoadingView();
+        return true;
+    };
+
     IpoCalendarStore &model = IpoCalendarStore::shared();
     // A kept, non-empty map is shown with no request; an empty or cleared one falls through to
     // getNewStocks.
     if (model.dictMapToDate() && !model.dictMapToDate()->isEmpty()) {
-        _mapModelToDate = *model.dictMapToDate();
-        _collectionView->reloadData();
+        showDays(*model.dictMapToDate());
+        // Another screen may have filled the store since this one's request failed.
+        if (takeHeldTap())
+            rightButtonClick(nullptr);
         return;
     }
     // The subscription lives in _disposables and, through the guard, ends with the screen.
     _disposables.add(model.getNewStocks().subscribe(
-        reactive::guard(this, [this](const IpoCalendarStore::DayMap &map) {
-            _mapModelToDate = map;
-            _collectionView->reloadData();
+        reactive::guard(this, [this, showDays, takeHeldTap](const IpoCalendarStore::DayMap &map) {
+            showDays(map);
             // The cards show the reply; the user is told that it was not kept.
             if (IpoCalendarStore::shared().lastSaveFailed())
                 showWriteFailed(view());
+            // A held tap goes on from the start, now with the days at hand.
+            if (takeHeldTap())
+                rightButtonClick(nullptr);
         }),
-        // The cards stay without IPOs.
-        [](const reactive::Error &) {}));
+        // The cards stay without IPOs, and the next "添加日历" tap asks again. A tap that was
+        // waiting for this answer is told that nothing was added.
+        reactive::guard(this, [this, takeHeldTap](const reactive::Error &) {
+            setDaysState(*this, DaysState::Failed);
+            if (takeHeldTap())
+                showResult(false);
+        })));
 }
 
 void IpoCalendarScreen::segmentTapped(int index)
@@ -198,12 +244,26 @@
 
 void IpoCalendarScreen::rightButtonClick(ui::View *)
 {
-    // A tap while an access request is pending is dropped.
+    // A tap while an earlier one is held or an access request is pending is dropped.
     if (_adding)
         return;
+    // Without the days nobody can say what there is to add, so neither success nor the mark would
+    // be true. The tap is held, and loadData's handlers take it up again.
+    const DaysState days = daysState(*this);
+    if (days != DaysState::Arrived) {
+        // Both come before the request, which may answer while it is being subscribed to.
+        _adding = true;
+        showLoadingView();
+        // A request that is still running is waited for; only a failed one is sent again.
+        if (days == DaysState::Failed)
+            loadData();
+        return;
+    }
     core::storage::DatabaseStore &store = core::storage::DatabaseStore::shareManager();
-    // When the store reports false, success is shown and nothing is put in the calendar.
-    if (!store.didHasNewStocksAddToCalendar()) {
+    // When the store reports false, success is shown and nothing is put in the calendar. A table
+    // that refused the last reply does not know its IPOs, so then its answer is not asked for.
+    const bool tableHasReply = !IpoCalendarStore::shared().lastSaveFailed();
+    if (tableHasReply && !store.didHasNewStocksAddToCalendar()) {
         showResult(true);
         return;
     }
@@ -211,7 +271,8 @@
     const QDate today = core::marketclock::today();
     for (const QDate &day : calendar_weeks::reminderDays(_weeks, today))
         events += addCalendarEventByDateString(calendar_weeks::dayText(day));
-    // With nothing to remind of, the mark is still set and success shown.
+    // The days have arrived, so no events means no IPO on the reminder days: with nothing to
+    // remind of, the mark is still set and success shown.
     if (events.isEmpty()) {
         markAdded();
         showResult(true);
